Binding an `AnimatorPose` again while its parts are in the middle of an animation records that animated pose as their rest pose. From then on the parts return to the wrong place whenever no clip moves them. When a pose is bound again on the same object tree, the rest recorded by the previous binding should apply to what that binding animated. Parts outside the given root must not be moved.

`Bind` takes whatever the transforms hold at that moment as the rest pose, and its own comment admits that binding in the middle of an animation freezes that pose. For a first binding this is right. For a second one, probably after an animator gets another controller, the transforms still hold what `Write` or `Alone` last put there. The class describes rest as the local transforms when first bound, so the second binding breaks that promise. The correct values are still available at that point, because `rest_` and `parts_` keep the earlier binding until the two `assign` calls overwrite them.

Suppose a part rests at position x = 0 and a clip has moved it to x = 4 when `Bind` runs again. Today the new rest is 4, so a frame in which no clip moves the part leaves it at 4. If the old rest is written back first, the transform holds 0 when it is read, and the new rest is 0. A part whose old mask covers only rotation gets only its rotation back. If other code has set its position to 2, that 2 is still what `Bind` records.

I considered copying the old rest values into the new arrays without touching any transform. That would leave a property that the old controller moved and the new one ignores stuck at its last animated value, and a third binding could then record it as rest. Writing the values back before anything is read avoids both problems, and the recording itself can stay as it is. Calling `Begin` and then `Write` looks shorter, but `Write` calls `Resolve` when the tree version has changed. `Resolve` probably reads the old controller's clips through a raw pointer, and that controller may already be gone. Going through the `object` handles is safe, since a destroyed part simply reads as null.

Writing to transforms inside `Bind` needs one restriction. If a component is copied together with its pose, the copy's handles still refer to the original's parts, and binding the copy must not disturb them. So I only restore a part when walking up its parents reaches the root passed to `Bind`. The same check leaves alone a part that has since moved out of that tree. On a first binding `parts_` is empty, so nothing is restored. The restore has to undo exactly what `Write` does, property by property under the mask. I therefore want both to share one small inline helper, and `Write` keeps its order, its null check and its stale pointer check.

A test should bind, animate a part away from rest, bind again with the same root, then call `Begin` and `Write` and expect the original values. It should also check that a property outside the old mask keeps a value set by other code. A last case should bind a copied pose to a different root and check that the first tree's transforms do not change.

@@ -13,11 +13,34 @@
 
 namespace ish {
 
-// The rest pose is whatever the transforms hold at this moment, so binding in the middle of an
-// animation would freeze that pose as rest. A part that isn't found is reported but keeps its
-// slot, so that the curves' part numbers still fit the arrays.
+namespace {
+// Sets the properties named by `mask` to their values in `p`.
+template <class P>
+[[gnu::always_inline]] inline void PutProperties(Transform& t, const P& p, uint8_t mask) {
+  if (mask & PropertyBit(ClipProperty::Position)) t.localPosition = p.position;
+  if (mask & PropertyBit(ClipProperty::Rotation)) t.localRotation = p.rotation;
+  if (mask & PropertyBit(ClipProperty::Scale)) t.localScale = p.scale;
+}
+
+// Whether `t` is `root` or lies below it.
+bool IsWithin(const Transform* t, const Transform& root) {
+  while (t && t != &root) t = t->parent();
+  return t != nullptr;
+}
+}  // namespace
+
+// The rest pose is whatever the transforms hold at this moment, so what an earlier binding of
+// this pose animated is put back to its rest first. A part that isn't found is reported but keeps
+// its slot, so that the curves' part numbers still fit the arrays.
 std::vector<std::string> AnimatorPose::Bind(GameObject& root, const AnimatorController& c) {
   std::vector<std::string> missing;
+  // Goes through the handles, not Write: Resolve would read the old controller's clips, which may
+  // be gone by now. Parts outside `root` are left alone, as a copied pose still names the parts
+  // of the original.
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    GameObject* g = parts_[i].object.get();
+    if (g && IsWithin(&g->transform(), root.transform())) PutProperties(g->transform(), rest_[i], parts_[i].mask);
+  }
   size_t n = c.parts.size();
   parts_.assign(n, Part{});
   rest_.assign(n, Pose{});
@@ -292,8 +315,6 @@
 // Sets only the properties some clip moves, so the rest of each transform stays free for other
 // code. It comes after the last Layer call.
 void AnimatorPose::Write() {
-  constexpr uint8_t kPos = PropertyBit(ClipProperty::Position), kRot = PropertyBit(ClipProperty::Rotation),
-                    kScale = PropertyBit(ClipProperty::Scale);
   if (engine_->treeVersion() != resolvedAt_) Resolve();
   const Pose* pose = pose_.data();
   for (const Target& target : targets_) {
@@ -301,10 +322,7 @@
     const Pose& p = *pose++;
     Transform* t = target.transform;
     if (!t) continue;
-    const uint8_t m = target.mask;
-    if (m & kPos) t->localPosition = p.position;
-    if (m & kRot) t->localRotation = p.rotation;
-    if (m & kScale) t->localScale = p.scale;
+    PutProperties(*t, p, target.mask);
   }
 }
 
